When page 102 refuses an operation because the data manager's site rules are not plugged in, it has already changed other words. A refused arrangement store keeps the new columns, rows and layout although the old arrangement comes back. A refused page entry has already replaced layout 6 with 0, so the next entry succeeds without the sites ever being reset. A refusal with kDeviceNoSiteRules should leave page 102 as it was before the operation. The layout and arrangement rules behind this are spread over nested conditions and should be readable in one place, with accepted operations giving the same results as today.

The weakness is in how page 102 refuses. A check routine runs with the new value already stored, and a nonzero result makes the store put the old value back. That covers exactly one word. ArrangementCheck changes three others, namely columns, rows and often the layout, and nobody puts those back.

The order of work in ArrangementCheck is the cause. It writes columns and rows through the arrange lambda, possibly writes a new layout, and only then calls LayoutCheck. LayoutCheck compares layout and arrangement with SiteLayoutSeen and calls ResetSites when either differs. ResetSites returns false when setSites or resetSiteWords is null, and LayoutCheck turns that into kDeviceNoSiteRules. By then the writes have happened.

A concrete case shows it. Suppose SiteLayoutSeen holds layout 0 and arrangement 0, the page has 16 columns and 4 rows, and no site rules are plugged in. Storing arrangement 1 now writes 16 columns and 2 rows, replaces layout 0 with 3 because 3 is the fallback for that arrangement, and returns 99. The store restores arrangement 0, but rows stay 2 and the layout stays 3. The selection rule has not run either, so the maximum of 102.3 still belongs to the old layout. With the new order the same store returns 99 with 4 rows and layout 0 still in place.

Page102Enter has the same fault with a worse consequence. When the layout is 6 and LayoutSixAllowed() is false, it writes layout 0 first and then tries ResetSites(0). Without site rules the entry returns kDeviceNoSiteRules, but the layout is already 0. On the next entry the layout no longer equals kAllSitesLayout, so the whole branch is skipped, the entry returns 0, and SiteLayoutSeen remembers layout 0. The site enables are never reset for that layout, even if the rules are plugged in between the two entries. After the change, each such entry refuses and leaves layout 6 until the rules are there, and the first entry that has them does the reset.

One way to repair this is to save columns, rows and layout and write them back on failure. I decide against it because the words are atomics that another thread may read, so a refused store would briefly show an arrangement that was never accepted. A rollback also has to name every word touched, and it goes stale when someone adds one. Deciding first and writing afterwards avoids both problems.

To decide first, I need to know whether the site rules are present without running them. ResetSites mixes the two, so I replace it with a small struct, SiteReset, that loads both function pointers once, answers Ready(), and runs them with Run(). Loading once matters: the pointers that were tested are the ones that are called, even if the rules are unplugged in between. ResetSites already had that property within one call, and I want to keep it now that test and call are apart.

The other half is working out the resulting layout without writing it. SitePlan holds the arrangement, the layout that will result, and a pointer to the columns and rows to take, or nullptr when they stay. TakeSitePlan makes both refusals first, then writes, then resets the sites, then runs the selection rule. LayoutCheck and ArrangementCheck only build a plan. The words are still written before the site routines run, which is the present order, so a site routine that happens to read page 102 probably sees what it sees today.

Since the arrangement code has to be taken apart anyway, I put its rules into tables. SelectionRule currently derives expected rows and a width from the layout through several conditions and then switches on the width. That comes down to three numbers per layout: the rows, the largest selection on 16 columns, and the largest selection otherwise. For layout 0 these are 4, 2 and 1, and for layout 4 they are 2, 4 and 2. Layout 6 has width 16, which falls into the default branch, so both of its selections are 0.

The four cases of the arrangement switch turn into columns, rows, a fallback layout, and whether layout 6 may stay. A layout then fits when its rows equal the arrangement's rows, which explains the scattered comparisons: layouts 3 to 5 are the two-row ones. Arrangement 1 accepts l from 3 to 5, and those are exactly the table entries with 2 rows. Arrangement 2 keeps 0, 1, 2 and 7, and those are the four-row entries other than 6.

Two odd cases need care. SelectionRule counts any layout outside 0..7 as layout 7, but the arrangement switch treats the two sides differently: for arrangements 0 and 2 a negative layout is kept, while a layout above 7 is replaced by the fallback. LayoutFits keeps that distinction by testing the upper bound before it looks at the rows. Such values could probably only come from outside data, but I have no reason to alter their result here.

Layout 6 is the other one. LayoutSixAllowed() asks whether MachineConfig[22] is nonzero, while keepSix asks whether it is exactly 1. With the word at 2, storing layout 6 is allowed, yet storing arrangement 0 replaces it with 0. I keep both tests as they are. An arrangement outside 0..3 gets no shape, so columns, rows and layout stay and only the layout tests apply, as in the present default branch.

Some behaviour stays deliberately. The sites are reset only when layout or arrangement differs from SiteLayoutSeen, so a store that returns to the remembered pair still succeeds without site rules. In Page102Enter the selection rule still runs before layout 6 becomes 0, so the maximum of 102.3 after such an entry is the 0 that belongs to layout 6. Changing that would alter an accepted entry, which is outside this work. When the entry refuses, however, the selection rule must not run either, because it can write the maximum and the selection; so the test for the site rules comes before it.

A caller can notice one difference beyond the words that now stay: a repeated entry with layout 6 disallowed and no site rules returns kDeviceNoSiteRules again, where the second attempt returns 0 today. I consider that the correct answer, since the reset it needs still has not happened. The data manager plugs in all three rules together, so in normal running this path is probably reached only before it installs.

Tests should pin the refusal first: plug in an empty SiteRules, store arrangement 1 from arrangement 0, expect 99, and read back columns, rows, layout, selection and the selection's maximum unchanged. A second test should enter the page twice with layout 6 and MachineConfig word 22 at 0, expect 99 both times, then plug the rules in and expect 0 with a reset for layout 0. For the tables, a loop over the four arrangements and layouts 0 to 7, with word 22 at 0, 1 and 2, should compare the resulting layout and selection maximum with values written out by hand. I also add a sentence to the opening comment that states the refuse-first rule, so that the next routine with several writes follows it.

@@ -2,7 +2,9 @@
 //
 // Every routine runs inside a store, page-enter or page-function operation:
 // a check routine sees the new value already stored, and a nonzero result
-// makes the store put the old value back.
+// makes the store put the old value back. The store knows that one value
+// only, so a routine that changes further words refuses before it changes
+// the first of them.
 //
 // Sections
 //   1. test-site rules
@@ -37,16 +39,21 @@
 constexpr int kSites = 128;
 constexpr std::int32_t kAllSitesLayout = 6;
 
-// The site enables for `layout` and page 113's words back to 10; false when
-// the data manager's rules are not plugged in.
-[[nodiscard]] bool ResetSites(std::int32_t layout) {
-    const auto set = setSites.load();
-    const auto reset = resetSiteWords.load();
-    if (set == nullptr || reset == nullptr) return false;
-    set(layout);
-    reset();
-    return true;
-}
+// The data manager's rules that reset the sites, taken once: an operation
+// asks Ready() before it changes anything and calls Run() afterwards.
+struct SiteReset {
+    void (*set)(std::int32_t) = setSites.load();
+    void (*reset)() = resetSiteWords.load();
+
+    // False when the rules are not plugged in.
+    [[nodiscard]] bool Ready() const { return set != nullptr && reset != nullptr; }
+
+    // The site enables for `layout` and page 113's words back to 10.
+    void Run(std::int32_t layout) const {
+        set(layout);
+        reset();
+    }
+};
 
 // Runs the change marker (the common after-change routine of device
 // parameters) when it is plugged in.
@@ -112,86 +119,116 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
 
+// What a layout asks for: its rows, and the largest selection 102.3 with 16
+// columns (wide) and with any other number of columns (narrow). With other
+// rows than these the largest selection is 0.
+struct LayoutRule {
+    std::int32_t rows;
+    std::int32_t mostWide;
+    std::int32_t mostNarrow;
+};
+constexpr LayoutRule kLayoutRules[] = {
+    {4, 2, 1},  // layout 0
+    {4, 4, 2},  // layout 1
+    {4, 4, 4},  // layout 2
+    {2, 2, 1},  // layout 3
+    {2, 4, 2},  // layout 4
+    {2, 4, 4},  // layout 5
+    {4, 0, 0},  // layout 6: all sites, no selection
+    {4, 4, 2},  // layout 7
+};
+constexpr std::int32_t kLastLayout = static_cast<std::int32_t>(std::size(kLayoutRules)) - 1;
+
+// What an arrangement sets: columns, rows, and the layout taken when the
+// present one does not fit.
+struct ArrangementRule {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t fallback;
+    bool sixMayStay;  // layout 6 fits while MachineConfig word 22 is 1
+};
+constexpr ArrangementRule kArrangementRules[] = {
+    {16, 4, 0, true},
+    {16, 2, 3, false},
+    {8, 4, 1, false},
+    {8, 2, 4, false},
+};
+constexpr std::int32_t kArrangementCount =
+    static_cast<std::int32_t>(std::size(kArrangementRules));
+
 bool LayoutSixAllowed() {
     return MachineConfig[22].load() != 0;
+}
+
+// The rule of `layout`; layouts outside the table count as the last one.
+const LayoutRule& RuleOfLayout(std::int32_t layout) {
+    const bool known = layout >= 0 && layout <= kLastLayout;
+    return kLayoutRules[known ? layout : kLastLayout];
+}
+
+// True when the arrangement keeps `layout`: one with the same rows. A layout
+// above the table (only from outside data) never fits.
+bool LayoutFits(std::int32_t layout, const ArrangementRule& arrangement) {
+    if (layout == kAllSitesLayout) {
+        return arrangement.sixMayStay && MachineConfig[22].load() == 1;
+    }
+    return layout <= kLastLayout && RuleOfLayout(layout).rows == arrangement.rows;
 }
 
 // The maximum of the selection 102.3 from the layout, rows and columns; a
 // selection above it becomes 0. Layouts outside 0..7 count as layout 7.
 void SelectionRule(const PageWords& p102) {
-    const std::int32_t layout = p102[kLayout].load();
-    const std::int32_t expectedRows = (layout >= 3 && layout <= 5) ? 2 : 4;
-    int width = 4;
-    if (layout == 0 || layout == 3) width = 8;
-    if (layout == 2 || layout == 5) width = 2;
-    if (layout == kAllSitesLayout) width = 16;
-    const bool wide = p102[kColumns].load() == 16;
+    const LayoutRule& rule = RuleOfLayout(p102[kLayout].load());
     std::int32_t most = 0;
-    if (p102[kRows].load() == expectedRows) {
-        switch (width) {
-            case 8:
-                most = wide ? 2 : 1;
-                break;
-            case 4:
-                most = wide ? 4 : 2;
-                break;
-            case 2:
-                most = 4;
-                break;
-            default:
-                most = 0;
-                break;
-        }
+    if (p102[kRows].load() == rule.rows) {
+        most = p102[kColumns].load() == 16 ? rule.mostWide : rule.mostNarrow;
     }
     p102.Max(kSelection) = most;
     if (p102[kSelection].load() > most) p102[kSelection] = 0;
 }
 
-// Check of the layout: sites reset when layout or arrangement differ from
-// the ones remembered on entering the page; then the selection rule.
+// What a store on page 102 leads to, worked out before any word changes.
+struct SitePlan {
+    std::int32_t arrangement;
+    std::int32_t layout;
+    const ArrangementRule* shape;  // nullptr: columns, rows and layout stay
+};
+
+// Refuses the plan with the page as it was, or carries it out: the words,
+// the sites reset when layout or arrangement differ from the ones remembered
+// on entering the page, then the selection rule.
+int TakeSitePlan(const PageWords& p102, const SitePlan& plan) {
+    if (!LayoutSixAllowed() && plan.layout == kAllSitesLayout) return kDeviceLayoutRefused;
+    const bool differs = plan.layout != SiteLayoutSeen[0].load() ||
+                         plan.arrangement != SiteLayoutSeen[1].load();
+    const SiteReset sites{};
+    if (differs && !sites.Ready()) return kDeviceNoSiteRules;
+
+    if (plan.shape != nullptr) {
+        p102[kColumns] = plan.shape->columns;
+        p102[kRows] = plan.shape->rows;
+        p102[kLayout] = plan.layout;
+    }
+    if (differs) sites.Run(plan.layout);
+    SelectionRule(p102);
+    return 0;
+}
+
+// Check of the layout: the stored one, with columns and rows as they are.
 int LayoutCheck() {
     PageWords p102(102);
-    const std::int32_t layout = p102[kLayout].load();
-    if (!LayoutSixAllowed() && layout == kAllSitesLayout) return kDeviceLayoutRefused;
-    if (layout != SiteLayoutSeen[0].load() ||
-        p102[kArrangement].load() != SiteLayoutSeen[1].load()) {
-        if (!ResetSites(layout)) return kDeviceNoSiteRules;
-    }
-    SelectionRule(p102);
-    return 0;
+    return TakeSitePlan(p102, SitePlan{p102[kArrangement].load(), p102[kLayout].load(), nullptr});
 }
 
 // Check of the arrangement: columns, rows and a layout that fits it.
 int ArrangementCheck() {
     PageWords p102(102);
-    Word& layout = p102[kLayout];
-    const std::int32_t l = layout.load();
-    const bool keepSix = MachineConfig[22].load() == 1 && l == kAllSitesLayout;
-    auto arrange = [&](std::int32_t columns, std::int32_t rows) {
-        p102[kColumns] = columns;
-        p102[kRows] = rows;
-    };
-    switch (p102[kArrangement].load()) {
-        case 0:
-            arrange(16, 4);
-            if (l > 2 && !keepSix && l != 7) layout = 0;
-            break;
-        case 1:
-            arrange(16, 2);
-            if (l < 3 || l > 5) layout = 3;
-            break;
-        case 2:
-            arrange(8, 4);
-            if (l >= 3 && l != 7) layout = 1;
-            break;
-        case 3:
-            arrange(8, 2);
-            if (l < 3 || l > 5) layout = 4;
-            break;
-        default:
-            break;
-    }
-    return LayoutCheck();  // with the selection rule
+    SitePlan plan{p102[kArrangement].load(), p102[kLayout].load(), nullptr};
+    if (plan.arrangement >= 0 && plan.arrangement < kArrangementCount) {
+        plan.shape = &kArrangementRules[plan.arrangement];
+        if (!LayoutFits(plan.layout, *plan.shape)) plan.layout = plan.shape->fallback;
+    }
+    return TakeSitePlan(p102, plan);
 }
 
 int Page102Check() {
@@ -209,16 +246,21 @@
     }
 }
 
+// Layout 6 becomes 0 where it is not allowed; without the site rules the
+// entry is refused with the page as it was, so that a later one resets.
 int Page102Enter() {
     PageWords p102(102);
+    const bool six = p102[kLayout].load() == kAllSitesLayout;
+    const bool dropSix = six && !LayoutSixAllowed();
+    const SiteReset sites{};
+    if (dropSix && !sites.Ready()) return kDeviceNoSiteRules;
+
     SelectionRule(p102);
-    if (p102[kLayout].load() == kAllSitesLayout) {
-        if (LayoutSixAllowed()) {
-            PageWords(121)[1] = 0;
-        } else {
-            p102[kLayout] = 0;
-            if (!ResetSites(0)) return kDeviceNoSiteRules;
-        }
+    if (dropSix) {
+        p102[kLayout] = 0;
+        sites.Run(0);
+    } else if (six) {
+        PageWords(121)[1] = 0;
     }
     SiteLayoutSeen[0] = p102[kLayout].load();
     SiteLayoutSeen[1] = p102[kArrangement].load();
